Several asset cache tests can pass, or be reported as skipped, without having checked what they claim. The guard against an empty reference protects only the cold and warm start test. A damaged file that was not written as intended goes unnoticed. The changed-parameters test never confirms that the old result had a red block. On a system without /dev/full, the passing check for an impossible cache folder is hidden behind a skip. Please make these tests establish their premises and report the two unusable-folder situations separately, so that a green result can be trusted.

All but one of the snapshot comparisons in these tests have the form `EXPECT_EQ(Take(x), *_reference)`, and such a comparison is worth only as much as the reference. Two empty snapshots are equal, and the comment above `ASSERT_GT(_reference->size(), 10u)` says so. However, that guard stands in the cold and warm start test alone. If generation failed completely, the test for an unusable folder could still compare nothing with nothing.

I want the guard in the fixture's `SetUp`, because a fatal failure there prevents the test body from running. `DamagedCache` inherits the fixture, so it gets the same protection. Repeating the assertion in each test would also work, but the next test to be written could forget it again. The assertion therefore moves out of the cold and warm start test without being weakened.

The size alone has a gap too. A reference of eleven sprites and no clips satisfies `ASSERT_GT(_reference->size(), 10u)`, yet it says nothing about sound. `Snapshot` is a sorted map whose keys start with "clip " or "sprite ", so the first key must be a clip and the last one a sprite when both kinds are present. With eleven sprites only, the present guard passes, while the new check on the first key finds "sprite " and stops the test.

The temporary folder is another premise. `TempDir` ends up with an empty path when the folder cannot be made, and an empty cache folder means no cache at all for `GeneratedAssets`. Every expectation that a cache in that folder was not read would then hold for the wrong reason. `SetUp` asserts that the path is not empty.

In the damage test, `TestSupport::WriteAll` returns nothing, so a short write is silent. Suppose the `ByteAppended` case should write a valid file plus one byte, but the disk fills halfway. Under the present lines the cache is rejected as truncated, `EXPECT_FALSE` holds, and, if there is room again for the next store, that case looks covered although no byte was appended. Under the new lines the file is read back, differs from `bytes`, and the test stops. I compare with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print two complete cache files on a mismatch.

The test of changed parameters relies on a red block being absent afterwards. Its comment says that a red block would have come from the old cache, but that holds only if the first result has one. If the source parameters lost their red colour, the present check would pass without proving anything. I assert that `first` has `block_red` just before expecting `changed` to lack it. The present comment already takes the red block for granted, so this should hold with today's parameters.

The width check has a similar weakness: 32 pixels proves a change only if the old block was different. Comparing the complete blue entries of the two snapshots settles this, since they contain the dimensions and the pixels. I prefer that to asserting that the old width is not 32, because the source size may legitimately become 32 while the colour still differs. I also compare `first` with the reference, which confirms that the copied parameters behave like the source ones.

The test for an unusable folder has a different fault. It checks the folder under a plain file, and then calls `GTEST_SKIP` when /dev/full does not exist. GoogleTest reports a test that skips without a failure as skipped, so on such a system the first half passes and nobody sees it. A failure in that half would still be reported, so what is lost is the evidence of success. Making the full disk a test of its own lets only that part be skipped.

The first half is also weaker than it looks. A first generation into a new location cannot find a cache, so `EXPECT_FALSE` holds there even if the folder were usable after all. A second generation with the same path has to miss as well, and that shows that nothing was stored there. `AssetCache::Write` promises false when the file could not be written, so I can call it directly on the impossible folder; the key does not matter for this. Finally, the plain file must still contain "x", which proves both that the obstacle existed and that the cache left it alone.

The full disk test keeps its own sequence as it is, including the link under the temporary name. Each test gets a fresh fixture object with its own folder, so separating the two halves removes no state that the second one needs: it never uses the plain file. All of this concerns the tests only, and nothing in the cache or the generators has to change. The extra generation costs some time, which seems a fair price for results that mean what they say.

@@ -70,6 +70,19 @@
     Engine::Log::SetSink({});
   }
 
+  // Runs before each test and stops it when its checks could not mean anything.
+  void SetUp() override {
+    // Two empty snapshots are equal too, so the comparisons need a reference with something in it.
+    ASSERT_GT(_reference->size(), 10u);
+    // Both kinds have to be there, as a reference without clips would say nothing about them. The
+    // map is sorted, which puts the "clip " keys first and the "sprite " keys last.
+    ASSERT_EQ(_reference->begin()->first.rfind("clip ", 0), 0u);
+    ASSERT_EQ(_reference->rbegin()->first.rfind("sprite ", 0), 0u);
+    // TempDir has an empty path when its folder could not be made. An empty cache folder means no
+    // cache, so every expected miss would then hold for the wrong reason.
+    ASSERT_FALSE(data.path().empty()) << "no temporary folder for the cache";
+  }
+
   // Generates with the cache in `dir` and says whether the cache was read.
   static bool GenerateWithCache(GeneratedAssets& assets, const std::string& dir,
                                 const std::string& assetsDir = BLOCKPUZZLE_SOURCE_ASSETS) {
@@ -89,8 +102,6 @@
 };
 
 TEST_F(AssetCacheTest, AColdStartStoresAndAWarmStartReadsTheSameAssets) {
-  // Guards the comparisons below, which would also hold between two empty snapshots.
-  ASSERT_GT(_reference->size(), 10u);
   GeneratedAssets cold, warm;
   EXPECT_FALSE(GenerateWithCache(cold, data.path().string()));
   EXPECT_TRUE(fs::exists(CacheFile()));
@@ -125,6 +136,9 @@
   ASSERT_GT(bytes.size(), 1000u);
   GetParam().apply(bytes);
   TestSupport::WriteAll(CacheFile(), bytes);
+  // WriteAll does not report a short write, which would put a cut file in place of the damage meant
+  // here. ASSERT_EQ would print both files whole.
+  ASSERT_TRUE(TestSupport::ReadAll(CacheFile()) == bytes) << "the damaged file was not written as meant";
 
   GeneratedAssets after;
   EXPECT_FALSE(GenerateWithCache(after, data.path().string()));
@@ -172,20 +186,38 @@
   EXPECT_FALSE(GenerateWithCache(changed, data.path().string(), assets.path().string()));
   ASSERT_NE(changed.GetSprite("block_blue"), nullptr);
   EXPECT_EQ(changed.GetSprite("block_blue")->texture()->width(), 32);
-  // The new file lists only blue. A red block here would have come from the old cache.
+  // The copied parameters give the reference, so the first run stored the assets of the old file.
+  EXPECT_EQ(Take(first), *_reference);
+  // A width of 32 shows a change only if the old blue block was another picture.
+  EXPECT_NE(Take(first).at("sprite block_blue"), Take(changed).at("sprite block_blue"));
+  // The new file lists only blue. The first result has a red block, so one in the second would
+  // have come from the old cache.
+  ASSERT_NE(first.GetSprite("block_red"), nullptr);
   EXPECT_EQ(changed.GetSprite("block_red"), nullptr);
   EXPECT_TRUE(GenerateWithCache(again, data.path().string(), assets.path().string()));
   EXPECT_EQ(Take(again), Take(changed));
 }
 
 TEST_F(AssetCacheTest, AFolderThatCannotTakeTheCacheStillGenerates) {
-  // A data "folder" under a plain file cannot be created; a full disk refuses the bytes.
+  // A data "folder" under a plain file cannot be created.
   TestSupport::WriteAll(data.file("plain file"), "x");
   const std::string impossible = data.file("plain file") + "/cache";
   GeneratedAssets blocked;
   EXPECT_FALSE(GenerateWithCache(blocked, impossible));
   EXPECT_EQ(Take(blocked), *_reference);
-
+  // A first run misses in any new folder. Only a second miss shows that nothing was stored.
+  GeneratedAssets blockedAgain;
+  EXPECT_FALSE(GenerateWithCache(blockedAgain, impossible));
+  EXPECT_EQ(Take(blockedAgain), *_reference);
+  // The write itself says that it failed; the key plays no part in that.
+  EXPECT_FALSE(Engine::Art::AssetCache(impossible, 0).Write(blocked));
+  // The file was really in the way, and the cache has not replaced it.
+  EXPECT_EQ(TestSupport::ReadAll(data.file("plain file")), "x");
+}
+
+// A test of its own, so that a system without /dev/full skips this part and no other.
+TEST_F(AssetCacheTest, AFullDiskStillGenerates) {
+  // A full disk lets the file be opened but refuses the bytes.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
   // Opening the temporary name follows the link to /dev/full, where writes fail for lack of space.
   // With buffered output the error may appear only at the flush or close, so success has to be
